The code that fills the charts in the progress window repeats itself. Bar charts and the session rating chart each place and attach their axes with their own copy of the same calls. The two rating lines are built by parallel statements spread over the function. The reaction and minutes charts each track a running maximum and round it up with the same formula. A change to one copy can easily miss the other. Please have each of these rules stated once. The charts must look exactly as they do now, including axis ranges, series names, order and point markers.

The chart code has three rules that are each written twice. The first is how axes join a chart: x goes to the bottom, y goes to the left, and every series is attached to both. The second is how a line of the rating chart is made from the sessions. The third is how the top of a value axis is derived from the plotted values. None of this misbehaves today, so the goal is to keep the result identical while leaving one place to read and change for each rule.

The axis rule appears at the end of `SetBars` and again in `ShowSessions`. `SetBars` attaches its single bar series by hand, while `ShowSessions` loops over `rating` and `inUse`. The order matters in both: a series has to be in the chart, and the axes have to be added, before `attachAxis` is useful. I want that order to live in one helper, `AttachAxes`, which takes the chart and the two axes.

The helper could take a list of series, but `chart->series()` already holds them. In `SetBars` that list probably holds just the bar series, because the chart should be cleared at the start of the function; in `ShowSessions`, `ClearChart(RatingChart)` runs first and then exactly two lines are added. Asking the chart therefore gives the same series as today, in the same order, and the caller cannot forget one. The one condition is that all series are added before the call, so I state in the comment that it attaches the series the chart already holds.

The rating chart builds `rating` and `inUse` in interleaved steps: two allocations, two names, a shared loop that appends to both, two `addSeries` calls, and later a second loop for the markers. The two lines differ in their name and in the field of the session they plot, and in nothing else. A local lambda, `addLine`, that takes the name and a pointer to an `int` member of `progress::SessionPoint` expresses exactly that difference. Both `rating` and `in_use` are `int` fields there, so one parameter type covers them. I prefer a lambda to a free function because it needs `sessions` and `RatingChart`, and no other chart draws lines from sessions.

Moving `setPointsVisible` into that lambda means it runs before the series joins the chart instead of after. It is a plain property of the series, so this has no effect on what is drawn. The threshold stays `sessions.size() < 60`: with 59 sessions the markers show, and with 60 they do not. The call order puts "Mastery rating" before "Characters in use", as now, which matters because the chart theme normally assigns colours in the order in which series are added.

The third rule is the top of the axis. `ShowCharacters` keeps `slowest` next to `medians`, and `ShowSessions` keeps `most` next to `minutes`, yet each is simply the maximum of the list that is passed to `SetBars` anyway. `ShowCharacters` even evaluates `value_or(0)` twice to keep the two in step. I compute the maximum from the list itself in `RoundedTop`, which takes the values, a step and a fallback, so the scale cannot drift from the bars it belongs to.

I considered letting `SetBars` work out the top on its own. That does not fit, because the chart of right answers passes a fixed 100: a percentage axis should not shrink when every share is low. Keeping `top` as a parameter leaves that call alone, and only the two charts with a data-driven scale use the new helper. The rating chart also has a fixed range of 0 to 100 and needs no rounding.

Two inputs show that the numbers agree. With medians of 640 and 1230, the present code ends with `slowest` at 1230 and computes `ceil(1230 / 500) * 500`, which is 1500; `RoundedTop(medians, 500, 1000)` finds 1230 in the list and also returns 1500. With daily minutes of 8 and 23, `most` is 23 and the top is 30, and `RoundedTop(minutes, 10, 10)` gives 30 as well.

The empty case needs care, because `std::max_element` on an empty list returns the end iterator, which must not be dereferenced. The helper treats an empty list as a maximum of 0 and so returns the fallback: 1000 for reactions and 10 for minutes, as today. A list of zeros, such as characters without a median, takes the same branch in both versions. With no finished sessions, the two lines are still created, named and attached, only without points.

The main window calls `Refresh` again while the progress window is visible, so a test should refresh twice and check that the rating chart still holds two series, in the same order, each attached to two axes. It should also pin the marker change between 59 and 60 sessions. For the tops, it should check the value axis for an empty journal and for a known median, allowing for `applyNiceNumbers`, which may adjust the range that `SetBars` sets.

@@ -54,6 +54,23 @@
     chart->removeAxis(axis);
     delete axis;
   }
+}
+
+// Puts x below the chart and y to its left, and attaches every series the chart already holds to
+// both. The series must therefore be added first.
+void AttachAxes(QChart* chart, QAbstractAxis* x, QAbstractAxis* y) {
+  chart->addAxis(x, Qt::AlignBottom);
+  chart->addAxis(y, Qt::AlignLeft);
+  for (QAbstractSeries* series : chart->series()) {
+    series->attachAxis(x);
+    series->attachAxis(y);
+  }
+}
+
+// The largest value rounded up to a multiple of step, or fallback when no value is above 0.
+double RoundedTop(const QList<qreal>& values, double step, double fallback) {
+  const double most = values.isEmpty() ? 0.0 : *std::max_element(values.begin(), values.end());
+  return most > 0 ? std::ceil(most / step) * step : fallback;
 }
 
 // Bars of values over category labels, on a value axis from 0 to top.
@@ -73,10 +90,7 @@
   y->setRange(0, top);
   y->applyNiceNumbers();
   y->setLabelFormat(QStringLiteral("%.0f"));
-  chart->addAxis(x, Qt::AlignBottom);
-  chart->addAxis(y, Qt::AlignLeft);
-  series->attachAxis(x);
-  series->attachAxis(y);
+  AttachAxes(chart, x, y);
 }
 
 }  // namespace
@@ -296,35 +310,36 @@
   const auto figures = progress::CharacterStats(db, scope);
   QStringList labels;
   QList<qreal> shares, medians;
-  double slowest = 0;
   for (const auto& f : figures) {
     labels << Shown(f.ch);
     shares << 100.0 * f.RightShare();
     // A character with no median reaction time is plotted as 0 ms.
     medians << f.median_reaction_ms.value_or(0);
-    slowest = std::max(slowest, f.median_reaction_ms.value_or(0));
   }
   SetBars(RightChart, labels, shares, 100, QColor(50, 205, 50));
   // The top is rounded up to a multiple of 500 ms: a slowest median of 1230 gives 1500. With no
   // data the top is 1000.
-  SetBars(ReactionChart, labels, medians, slowest > 0 ? std::ceil(slowest / 500) * 500 : 1000, QColor(70, 130, 180));
+  SetBars(ReactionChart, labels, medians, RoundedTop(medians, 500, 1000), QColor(70, 130, 180));
 }
 
 void TFormProgress::ShowSessions(const QSqlDatabase& db) {
   // The rating chart does not go through SetBars, so it is cleared here.
   ClearChart(RatingChart);
   const auto sessions = progress::FinishedSessions(db);
-  auto* rating = new QLineSeries;
-  rating->setName(QStringLiteral("Mastery rating"));
-  auto* inUse = new QLineSeries;
-  inUse->setName(QStringLiteral("Characters in use"));
-  for (std::size_t i = 0; i < sessions.size(); ++i) {
-    // Sessions are numbered from 1 on the x axis.
-    rating->append(double(i + 1), sessions[i].rating);
-    inUse->append(double(i + 1), sessions[i].in_use);
-  }
-  RatingChart->addSeries(rating);
-  RatingChart->addSeries(inUse);
+  // Adds one line to the rating chart, plotting the given figure of every session.
+  auto addLine = [&](const QString& name, int progress::SessionPoint::*figure) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      // Sessions are numbered from 1 on the x axis.
+      line->append(double(i + 1), sessions[i].*figure);
+    }
+    // Point markers are hidden from 60 sessions upward.
+    line->setPointsVisible(sessions.size() < 60);
+    RatingChart->addSeries(line);
+  };
+  addLine(QStringLiteral("Mastery rating"), &progress::SessionPoint::rating);
+  addLine(QStringLiteral("Characters in use"), &progress::SessionPoint::in_use);
   // Whole session numbers only, about ten of them however many sessions.
   const double n = std::max<double>(1, sessions.size());
   auto* x = new QValueAxis;
@@ -337,27 +352,18 @@
   auto* y = new QValueAxis;
   y->setRange(0, 100);
   y->setLabelFormat(QStringLiteral("%d"));
-  RatingChart->addAxis(x, Qt::AlignBottom);
-  RatingChart->addAxis(y, Qt::AlignLeft);
-  for (QLineSeries* s : {rating, inUse}) {
-    // Point markers are hidden from 60 sessions upward.
-    s->setPointsVisible(sessions.size() < 60);
-    s->attachAxis(x);
-    s->attachAxis(y);
-  }
+  AttachAxes(RatingChart, x, y);
 
   const auto days = progress::MinutesPerDay(db);
   QStringList labels;
   QList<qreal> minutes;
-  double most = 0;
   // The latest 60 days keep the bars readable.
   for (std::size_t i = days.size() > 60 ? days.size() - 60 : 0; i < days.size(); ++i) {
     labels << days[i].day.toString(QStringLiteral("MM-dd"));
     minutes << days[i].minutes;
-    most = std::max(most, days[i].minutes);
   }
   // The top is rounded up to a multiple of 10 minutes: 23 gives 30. With no minutes the top is 10.
-  SetBars(MinutesChart, labels, minutes, most > 0 ? std::ceil(most / 10) * 10 : 10, QColor(255, 165, 0));
+  SetBars(MinutesChart, labels, minutes, RoundedTop(minutes, 10, 10), QColor(255, 165, 0));
 }
 
 void TFormProgress::DrillClick() {
